The benchmarks of the second pass's batched sinc reads run only at the widest lane width the processor has, so one run cannot show what each width gains. Time them at 1, 2, 4 and 8 lanes, as separate rows. Where a processor lacks the width asked for, the row should use the widest it has. The batched-read and phase-table rows should each name the lane width that really ran.

`many_reads_bench` passes `velorin::simd_width_available()` straight to `sinc_read_render_many`, so `BM_sinc_read_render_many` and `BM_sinc_read_render_many_48k` each give a single row at whatever width the machine offers. The narrower kernels are never timed there, although the reader accepts any `SimdWidth`. `BM_phase_table_30s` already takes the lane count as its argument, but it silently caps a request the processor cannot meet. Its row then carries the requested number while a narrower kernel did the work.

I use the convention that the phase table benchmark already has: the lane count is the benchmark's argument, capped at the available width. The cap moves into a small helper, `lanes_asked`, which both benchmarks call, so the rule is written once. The alternative is to register only the widths the processor has, but then the set of rows would differ from machine to machine and be harder to compare. Fixed rows plus a label keep the names stable and still say what ran. The label comes from `simd_width_name`, the program's own name for a width.

On a machine whose widest width is `avx`, the present code gives one width-1 row, run with four lanes. With the new lines, the arguments 1, 2, 4 and 8 run as `scalar`, `pair`, `avx` and `avx` again, because the smaller of 8 and 4 is 4. The label on the last row says `avx`, so nobody mistakes it for an eight-lane result. On a machine that stops at `pair`, the phase table's row for 4 already runs two lanes today without saying so. It will now be labelled `sse2` or `neon`, depending on the architecture. The capping itself gives the same width as before.

The batched reads need the argument 8 because the render reader has a real eight-lane form. The phase table keeps its arguments 1, 2 and 4. Since no `SimdWidth` is wider than eight lanes, the row for 8 always runs at the available width, which is what the single row measures today. The row names do change, however: `BM_sinc_read_render_many` becomes four rows with the argument appended, and the 48 kHz benchmark does the same. Any script that selects a row by its exact old name would have to be adjusted, and that still has to be checked. I set the label after the timing loop, next to `SetItemsProcessed`, so it adds nothing to the measured time.

The item count stays at 256 per iteration, so rates remain comparable across the rows. Every width of the reader gives the same doubles, so only the speed should differ between them. There is no result here for a unit test to pin down. What I would check is a run filtered to these benchmarks: four rows for each batched read, three for the phase table, and on each row a label that matches the smaller of its argument and the processor's width.

@@ -107,31 +107,43 @@
 BENCHMARK(BM_sinc_read_f64);
 BENCHMARK(BM_sinc_read_render);
 
+// The lane width a benchmark's argument asks for (1, 2, 4 or 8 lanes), or the widest this
+// processor has where that is narrower. A benchmark that uses it names the width that ran in its
+// label, since the argument in the row's name may ask for more.
+velorin::SimdWidth lanes_asked(const benchmark::State& state) {
+    return static_cast<velorin::SimdWidth>(
+        std::min<int>(int(state.range(0)), int(velorin::simd_width_available())));
+}
+
 // The second pass's reads: batches of 256 positions, as its loops make them,
-// at width 1 (inputs up to 44.1 kHz) and at the width of a 48 kHz input.
+// at width 1 (inputs up to 44.1 kHz) and at the width of a 48 kHz input, each
+// with 1, 2, 4 and 8 lanes. The row for 8 always runs at the widest lane width
+// this processor has.
 void many_reads_bench(benchmark::State& state, double width) {
     const velorin::RenderShared& sh = note().scene->sh;
+    const velorin::SimdWidth lanes = lanes_asked(state);
     std::vector<double> x(256), out(256);
     double start = 1000.0;
     for (auto _ : state) {
         // 256 positions 0.737 apart; the next batch starts 256 * 0.737 = 188.672 later, where this
         // one left off.
         for (int i = 0; i < 256; ++i) x[i] = start + i * 0.737;
-        velorin::sinc_read_render_many(velorin::simd_width_available(), x.data(), 256, sh.sample,
-                                       width, 1, sh.sample_frames, out.data());
+        velorin::sinc_read_render_many(lanes, x.data(), 256, sh.sample, width, 1, sh.sample_frames,
+                                       out.data());
         benchmark::DoNotOptimize(out.data());
         start += 256 * 0.737;
         if (start > 40000.0) start = 1000.0;
     }
     state.SetItemsProcessed(state.iterations() * 256);
+    state.SetLabel(velorin::simd_width_name(lanes));
 }
 void BM_sinc_read_render_many(benchmark::State& state) { many_reads_bench(state, 1.0); }
 void BM_sinc_read_render_many_48k(benchmark::State& state) {
     // About 1.088, the ratio of a 48 kHz input to the 44.1 kHz output.
     many_reads_bench(state, 48000.0 / 44100.0);
 }
-BENCHMARK(BM_sinc_read_render_many);
-BENCHMARK(BM_sinc_read_render_many_48k);
+BENCHMARK(BM_sinc_read_render_many)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_sinc_read_render_many_48k)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_resampling_unit(benchmark::State& state) {
     const Note& n = note();
@@ -193,14 +205,14 @@
     static const LongList l;
     std::vector<double> table(l.frames + 1);
     // The width asked for (1, 2, 4 lanes), where this processor has it.
-    const auto lanes = static_cast<velorin::SimdWidth>(
-        std::min<int>(int(state.range(0)), int(velorin::simd_width_available())));
+    const velorin::SimdWidth lanes = lanes_asked(state);
     for (auto _ : state) {
         velorin::build_phase_table_upto(l.freq.data(), l.frames, 256, 200.0, l.ssize, 44100.0,
                                         table.data(), l.frames, 31.0 * 44100, lanes);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(state.iterations() * 31 * 44100);
+    state.SetLabel(velorin::simd_width_name(lanes));
 }
 BENCHMARK(BM_phase_table_30s)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
